Asking a layout for an element it does not own is expensive while Recursive is on. Each such question lists every sub-object of the owner, repeating the owner type check for each one, although only the first unvisited sub-object is used. CopyFrom adds to this by fetching pen and fill colours from the source even where the mask and flags mean they are discarded. Make these lookups and copies cost only what their answer needs, because a diagram with many charts multiplies the waste. Returned values, copied values and the order of sub-objects must stay as they are.

The cost sits in how a layout reaches the objects below it. `FirstSubObject` needs one pointer, the first sub-object that is not null and not in `seen`. To get it, the function calls `SubObjects`, which builds a complete `QList` of the owner's sub-objects, and then it usually leaves the loop at the first entry. The rest of the list is built for nothing.

Building that list is also dearer than it looks. `SubObjects` calls `GetSubObjectCount` once for the bound, and that performs a `dynamic_cast` from `m_owner` to `IGraphLayoutOwner`. Then it calls `GetSubObjectLayout` for each index, which calls `GetSubObjectCount` again for its range check and afterwards casts `m_owner` a further time. A list of n entries therefore takes 2n + 1 casts and n + 1 count requests, although the owner is the same object throughout.

Take a diagram with 20 charts, Recursive on, and a getter asked for an element that the diagram does not own. One call to `FirstSubObject` on the diagram's layout makes 41 casts, asks the owner for its count 21 times, fetches 20 layouts and appends 20 pointers to a list that has reserved no space. If the first chart has a layout and has not been visited, 19 of those fetches have no influence on the result.

With the new lines the same call makes one cast, one count request and one fetch, and it allocates no list. If the first chart has no layout and the owner answers null for it, the loop goes on to index 1 and makes a second fetch. The sub-object returned is the same in both versions, because the indexes run upwards from 0 and the test `sub && !seen.contains(sub)` is the same.

`CopyFromIn` multiplies this cost. It passes `source->GetPenColor(e)` as an argument to `recolor` for every element below `kGraphElementCount`, and `source->GetFillColor(e)` in the same way from `kGeObjectText` to `kGeDiagramArea`. Arguments are evaluated before the call, so the source is asked even when `recolor` keeps or inverts the layout's own colour. When the source is itself recursive, each of those questions can start a search through its sub-objects.

A copy with only the `FillColors` bit and no flags set shows it. `copyPens` is false, so `recolor` starts with the own pen and no branch replaces it. An own pen of 0x0000FF against a source pen of 0xFF0000 stays 0x0000FF, yet 0xFF0000 has been looked up first. Under the new lines the result is still 0x0000FF and the source is not asked for that pen. With `m_invertAll` set, the own 0x0000FF becomes 0xFFFF00 in both versions, and again only the present lines look up the source.

I want the gate to the sub-objects in one place, so I put a small function, `SubObjectOwner`, into the anonymous namespace. It takes the owner and the Recursive flag and returns the `IGraphLayoutOwner`, or null if the flag is off or the cast fails. A free function suits this because the header cannot change with this work, so a new private member is not possible. The comment that calls `GetSubObjectCount` the one gate moves along with the check, since it would otherwise be false.

`GetSubObjectCount` and `GetSubObjectLayout` keep their contracts. The count is still 0 without a usable owner, and an index below 0 or at least the count still gives null. `SubObjects` still returns entries in the owner's order, null entries included, but it resolves the owner once and reserves the space. The walks that really visit each sub-object can go on using it.

One alternative is to store the cast owner, or the list itself, in the layout. Both would need a member in the header, and a stored list would also go stale when a chart is linked or a series is inserted, so something would have to invalidate it. Resolving the owner once per walk removes the repetition without any state that can become wrong. Another idea is to read the source of a copy once and share the values among the sub-objects. I leave that out, because the source may also be one of the layouts being written, and reading it early could then change what the later layouts receive.

For `recolor` I make the last parameter a callable and invoke it in the one branch that uses the source colour. Repeating that branch condition at both call sites would also avoid the lookup, but the two copies could drift apart from the lambda. The parameter is a deduced type rather than a `std::function`, so the deferred call adds no wrapper. The order of reading and writing stays safe even if the source is the layout being written: the callable runs inside `recolor`, and the assignment to `m_penColor` or `m_fillColor` happens after `recolor` returns.

The condition of that branch deserves care. The source colour is needed when the copy bit is set and the layout is not shading recursively, and also when `m_invertSelected` is on for an element outside the data elements, even without the copy bit. I leave the conditions exactly as they are, so this second case still gets its colour from the source. Grey scale and the shade work on `c` afterwards and do not care how it was obtained.

The tail of `CopyFromIn` repeats the pattern on a smaller scale. It casts `m_owner` for the palette positions and then has `SubObjects` work the owner out again. The new loop takes both the sub-object and its palette position from the same resolved owner and returns early if there is none. With Recursive off, the present loop runs over an empty list, so returning there is equivalent. The index given to `GetLayoutSubObjectPalette` is still the owner's own index, because null entries are skipped inside the loop and do not shift it.

One difference concerns subclasses. `SubObjects` now asks the owner directly and no longer goes through the virtual `GetSubObjectCount` and `GetSubObjectLayout`. The tests derive `BrokenLayout` and `RefusingLayout` from this class, both with a null owner, and they probably override something other than these two functions, but that has to be checked. The owner also receives fewer calls than before, which matters only to an owner that counts them.

A test should pin down the work as well as the values. An owner that counts its `GetLayoutSubObject` calls can confirm that one inherited getter fetches a single sub-object when the first is usable, and two when the first is null. A source layout that counts its `GetPenColor` calls should see none for a mask of `FillColors` with no flags, and should still be asked for elements outside the data elements when `m_invertSelected` is on. Beside these, the copied colours and the palette position of each series should be compared for an owner with a null entry in the middle.

@@ -133,6 +133,14 @@
     // colour conversion.
     if (node.hasAttribute(name))
         set(XmlTextToInt32(node.attribute(name)));
+}
+
+// The one gate to the objects below a layout: null with Recursive off, or for an owner that is no
+// IGraphLayoutOwner, and then every walk stays in the layout. The cast goes across the class tree
+// and is dear beside the calls that follow it, so a loop resolves the owner once, before it starts.
+const IGraphLayoutOwner* SubObjectOwner(const QObject* owner, bool recursive)
+{
+    return recursive ? dynamic_cast<const IGraphLayoutOwner*>(owner) : nullptr;
 }
 
 }  // namespace
@@ -350,39 +358,46 @@
     return elements;
 }
 
-// The one gate to the objects below: with Recursive off, or an owner that is no IGraphLayoutOwner,
-// the count is 0 and every walk stays in this layout.
+// 0 whenever SubObjectOwner finds no owner to ask.
 int MxGraphLayout::GetSubObjectCount() const
 {
-    if (!m_recursive)
-        return 0;
-    const auto* owner = dynamic_cast<const IGraphLayoutOwner*>(m_owner);
+    const IGraphLayoutOwner* owner = SubObjectOwner(m_owner, m_recursive);
     return owner ? owner->GetLayoutSubObjectCount() : 0;
 }
 
 IGraphLayout* MxGraphLayout::GetSubObjectLayout(int index) const
 {
-    if (index < 0 || index >= GetSubObjectCount())
+    const IGraphLayoutOwner* owner = SubObjectOwner(m_owner, m_recursive);
+    if (!owner || index < 0 || index >= owner->GetLayoutSubObjectCount())
         return nullptr;
-    // The cast needs no test here: the index check above passes only for a count above 0, and that
-    // requires the same cast to have succeeded.
-    return dynamic_cast<const IGraphLayoutOwner*>(m_owner)->GetLayoutSubObject(index);
-}
-
-// Takes the list in the owner's order with positions equal to the owner's indexes; CopyFromIn
-// relies on this when it asks for the palette of position i.
+    return owner->GetLayoutSubObject(index);
+}
+
+// Takes the list in the owner's order, entries without a layout included as null. It is meant for
+// walks that visit every sub-object; FirstSubObject stops early and asks the owner directly.
 QList<IGraphLayout*> MxGraphLayout::SubObjects() const
 {
     QList<IGraphLayout*> subs;
-    const int count = GetSubObjectCount();
+    const IGraphLayoutOwner* owner = SubObjectOwner(m_owner, m_recursive);
+    if (!owner)
+        return subs;
+    const int count = owner->GetLayoutSubObjectCount();
+    subs.reserve(count);
     for (int i = 0; i < count; ++i)
-        subs << GetSubObjectLayout(i);
+        subs << owner->GetLayoutSubObject(i);
     return subs;
 }
 
 IGraphLayout* MxGraphLayout::FirstSubObject(const Visits& seen) const
 {
-    for (IGraphLayout* sub : SubObjects()) {
+    // Every inherited getter comes through here and mostly takes the first entry, so no list of
+    // all the sub-objects is built.
+    const IGraphLayoutOwner* owner = SubObjectOwner(m_owner, m_recursive);
+    if (!owner)
+        return nullptr;
+    const int count = owner->GetLayoutSubObjectCount();
+    for (int i = 0; i < count; ++i) {
+        IGraphLayout* sub = owner->GetLayoutSubObject(i);
         if (sub && !seen.contains(sub))
             return sub;
     }
@@ -635,7 +650,9 @@
 
     // Inversion takes the layout's own colour; a copy while the page
     // shades recursively would undo the shade of the layouts below.
-    const auto recolor = [&](TColor own, bool copyBit, int element, TColor fromSource) {
+    // The source's colour comes as a callable and is looked up only in the branch that uses it: a
+    // recursive source may have to search its sub-objects for the answer.
+    const auto recolor = [&](TColor own, bool copyBit, int element, const auto& fromSource) {
         const bool data = GraphProperty::kDataElements.Contains(element);
         TColor c = own;
         if (m_invertAll)
@@ -643,7 +660,7 @@
         else if (copyBit && m_invertSelected && data)
             c = InvertColor(own);
         else if ((copyBit && !(m_recursive && m_applyColorShade)) || (m_invertSelected && !data))
-            c = fromSource;
+            c = fromSource();
         // Grey comes before the shade, so the percentage darkens the grey value.
         if (m_greyScale)
             c = GrayOf(c);
@@ -656,7 +673,8 @@
     // Must run before the palette and the fonts: the palette then replaces some of these pens, and
     // the fonts take their colour from them.
     for (int e = 0; e < kGraphElementCount; ++e)
-        m_penColor[At(e)] = recolor(m_penColor[At(e)], copyPens, e, source->GetPenColor(e));
+        m_penColor[At(e)] = recolor(m_penColor[At(e)], copyPens, e,
+                                    [&] { return source->GetPenColor(e); });
 
     // Index 0 means no palette here, unlike in SetPaletteColors, where it is the first entry. In
     // the palette branch the fills it does not set and all fill styles keep their values, whatever
@@ -665,7 +683,8 @@
         SetPaletteColors(paletteIndex);
     } else {
         for (int e = kGeObjectText; e <= kGeDiagramArea; ++e) {
-            m_fillColor[At(e)] = recolor(m_fillColor[At(e)], copyFills, e, source->GetFillColor(e));
+            m_fillColor[At(e)] = recolor(m_fillColor[At(e)], copyFills, e,
+                                         [&] { return source->GetFillColor(e); });
             if (mask & LayoutCopy::FillStyles)
                 m_fillStyle[At(e)] = source->GetFillStyle(e);
         }
@@ -719,13 +738,16 @@
     m_colorShade.fill(0);
 
     // Only the series of an axis take palette colours, by their position.
-    const auto* owner = dynamic_cast<const IGraphLayoutOwner*>(m_owner);
-    const QList<IGraphLayout*> subs = SubObjects();
-    for (int i = 0; i < subs.size(); ++i) {
-        IGraphLayout* sub = subs[i];
+    // The sub-object and its palette position are asked for by the same owner index.
+    const IGraphLayoutOwner* owner = SubObjectOwner(m_owner, m_recursive);
+    if (!owner)
+        return;
+    const int count = owner->GetLayoutSubObjectCount();
+    for (int i = 0; i < count; ++i) {
+        IGraphLayout* sub = owner->GetLayoutSubObject(i);
         if (!sub || seen.contains(sub))
             continue;
-        const int palette = owner ? owner->GetLayoutSubObjectPalette(i) : 0;
+        const int palette = owner->GetLayoutSubObjectPalette(i);
         if (auto* layout = dynamic_cast<MxGraphLayout*>(sub))
             layout->CopyFromIn(source, mask, palette, seen);
         else
